The fuzz target spends too much of each run on its string round trip. Every string and object key that the walk checks gets its own conversion back to UTF-16 and its own reader, so inputs with many short strings run slowly and fewer inputs are tried in the same time. Make this cheaper per input without weakening it: each string must still be compared individually, including those read before a document is refused, and lone surrogates stay exempt. If the reader refuses a string's quoted form, that should now abort instead of passing as an ordinary refusal.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does per string is the hot path of the whole target. Today checkString is that per-string work. It converts the value with toUtf8, quotes it with jsonQuote, converts the literal back with toWide, builds a second JsonReader over the result and reads the string again. The walk calls it for object keys as well as for string values, so a document made of small objects pays this price many times.

Not all of that work has to happen per string. toUtf8 must, because it is the call that refuses a lone surrogate, and one refused string must not affect its neighbours. jsonQuote must, because each string needs its own literal. The final readString must, because its result is what gets compared. The conversion back to UTF-16 and the reader around it have no such reason: several literals can sit in one text, and a single cursor can move through them.

So I collect the strings during the walk in a StringBatch and check them together afterwards. add does the toUtf8 step, returns early on a lone surrogate, and otherwise appends the literal to quoted_ with a comma between literals. It also appends the value to values_ and records in ends_ where that value stops. checkAll converts quoted_ once, then reads literal after literal and compares each with its own slice of values_.

Take the input ["ab","cd"]. Today checkString runs twice, so toWide converts "ab" and "cd" separately, four code units each with their quotes, and two readers are built. With the batch, quoted_ holds "ab","cd", which is nine characters, values_ holds abcd and ends_ holds 2 and 4. There is one toWide call and one reader. It compares the first literal with the slice from 0 to 2, expects the comma, compares the second with the slice from 2 to 4, and expects the end.

A cheaper scheme would be to join all the values and round-trip them as one long string. I reject it because it checks less. A lone high surrogate at the end of one value and a lone low surrogate at the start of the next would merge into a valid pair, and an error at a string boundary could go unnoticed. Separate literals keep the boundaries. The comma that must follow each literal does the job that expectEnd does today for a single string, and the last literal still finishes at the very end of the text.

The timing of the check needs care. Today a string is checked as soon as it is read, even if the document turns out to be malformed a moment later. For ["ab",x the walk takes "ab", goes past the comma and then presumably meets a JsonError at the x. The outer handler accepts that error, but "ab" has already been checked. To keep this, checkAll has to run after the try block whether or not walked is true. Running it only on success would lose the strings of every refused document, and most mutated inputs are probably of that kind.

Moving the check out of that try block also closes a small gap. If the second reader refuses a literal today, its JsonError leaves checkString, passes up through the walk and lands in the handler in LLVMFuzzerTestOneInput, which only compares the message. A jsonQuote result that the reader cannot read would therefore look like an ordinary malformed input. In checkAll I catch JsonError and abort, because a value that the reader itself produced must be readable again once quoted. This does not widen what is tolerated; it makes the target stricter.

For an input with a single string, a batch whose buffers start empty every time could cost more than it saves, since the vector alone needs an allocation. I therefore keep the batch in a function-local static and clear it before each walk. Clearing a string or a vector leaves its capacity in place in practice, so after some inputs the appends rarely allocate. Because it is cleared before any string is added, the outcome of one input does not depend on the inputs before it. An input without strings leaves checkAll at once.

I do not extend that reuse to the texts that a JsonReader reads. The input text and the wide text in checkAll both stay new strings for each run. A long-lived buffer with spare capacity could let a read past the end go unnoticed by an address sanitizer, which is exactly the sort of defect this target should expose. The buffers I keep are bookkeeping, and the only one handed to the library is quoted_, which goes to toWide. That function still gets the raw input bytes directly in every run.

The walk now needs the batch as well, and this has a hidden cost. The lambda given to readObject captures reader and depth by reference, and a third capture would make it larger than the two pointers that common std::function implementations store inline. That would mean a heap allocation for every object, on the very path I am trying to make cheaper. Passing std::cref of a named lambda keeps the stored callable at the size of one pointer. The lambda outlives the readObject call, so the reference stays valid.

In the same function, the default case calls peek again up to twice, although the switch has just obtained that code unit. I keep it in next and use it in both range tests. The position test still comes after a peek, as it does now, so the choice between readUnsigned and skipValue is the same for a given input. This saving is small, but it applies to each number the walk meets.

The cases worth keeping in the corpus follow from this. An empty string as the first element shows that separators are decided by whether ends_ is empty and not by the length of the values so far. ["\ud800","a"] should leave only "a" in the batch, with ends_ holding 1. A document that breaks after a valid string should still have that string checked, and an input with no strings at all should pass straight through. I have no timings, so the gain should be measured as executions per second on a corpus rich in strings.

@@ -3,8 +3,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/json.h"
 #include "text/text.h"
@@ -19,44 +22,84 @@
 }
 
 // Whatever string the reader gives back must survive being written with jsonQuote and read again.
-void checkString(const std::u16string& value) {
-  std::string utf8;
-  try {
-    utf8 = dorivo::toUtf8(value);
-  } catch (const JsonError&) {
-    return;  // a lone surrogate: refused, as it must be
+// The literals of one input are collected in one text, separated by commas, so that converting it
+// back and setting up a reader happen once per input and not once per string.
+class StringBatch {
+ public:
+  // Keeps the capacity of the buffers for the next input.
+  void clear() {
+    values_.clear();
+    ends_.clear();
+    quoted_.clear();
   }
-  const std::u16string quoted = dorivo::toWide(dorivo::jsonQuote(utf8));
-  JsonReader again(quoted);
-  check(again.readString() == value);
-  again.expectEnd();
-}
+
+  void add(const std::u16string& value) {
+    std::string utf8;
+    try {
+      utf8 = dorivo::toUtf8(value);
+    } catch (const JsonError&) {
+      return;  // a lone surrogate: refused, as it must be
+    }
+    if (!ends_.empty()) quoted_ += ',';
+    quoted_ += dorivo::jsonQuote(utf8);
+    values_ += value;
+    ends_.push_back(values_.size());
+  }
+
+  void checkAll() const {
+    if (ends_.empty()) return;
+    const std::u16string text = dorivo::toWide(quoted_);
+    const std::u16string_view values(values_);
+    try {
+      JsonReader again(text);
+      std::size_t begin = 0;
+      for (const std::size_t end : ends_) {
+        if (again.position() > 0) again.expect(u',');
+        check(again.readString() == values.substr(begin, end - begin));
+        begin = end;
+      }
+      again.expectEnd();
+    } catch (const JsonError&) {
+      std::abort();  // jsonQuote wrote something the reader refuses
+    }
+  }
+
+ private:
+  std::u16string values_;          // all values, one after the other
+  std::vector<std::size_t> ends_;  // where each value ends in values_
+  std::string quoted_;             // their literals
+};
 
 // A schema-less document reader: objects member by member, arrays element by element, scalars
 // with the typed operations. Which of two equivalent routes it takes depends on the position, so
 // both get exercised without spending input bytes on choices.
-void walk(JsonReader& reader, int depth) {
+void walk(JsonReader& reader, StringBatch& strings, int depth) {
   if (depth >= 32 || reader.position() % 5 == 4) {
     reader.skipValue(depth);
     return;
   }
-  switch (reader.peek()) {
-    case u'{':
-      reader.readObject([&](const std::u16string& key) {
-        checkString(key);
-        walk(reader, depth + 1);
-      });
+  const char16_t next = reader.peek();
+  switch (next) {
+    case u'{': {
+      const auto member = [&](const std::u16string& key) {
+        strings.add(key);
+        walk(reader, strings, depth + 1);
+      };
+      // By reference: with three captures the lambda itself would cost std::function an
+      // allocation per object.
+      reader.readObject(std::cref(member));
       break;
+    }
     case u'[':
       reader.expect(u'[');
       if (reader.accept(u']')) break;
       do {
-        walk(reader, depth + 1);
+        walk(reader, strings, depth + 1);
       } while (reader.accept(u','));
       reader.expect(u']');
       break;
     case u'"':
-      checkString(reader.readString());
+      strings.add(reader.readString());
       break;
     case u't':
     case u'f':
@@ -66,7 +109,7 @@
       reader.expectLiteral(u"null");
       break;
     default:
-      if (reader.peek() >= u'0' && reader.peek() <= u'9' && reader.position() % 2 == 0) {
+      if (next >= u'0' && next <= u'9' && reader.position() % 2 == 0) {
         // Leaves a fraction or exponent behind, which the next step then refuses.
         reader.readUnsigned();
       } else {
@@ -99,16 +142,20 @@
     check(std::strcmp(e.what(), "UTF-8 の文字が不正です") == 0);
     return 0;
   }
+  static StringBatch strings;
+  strings.clear();
   bool walked = false;
   try {
     JsonReader reader(text);
-    walk(reader, 0);
+    walk(reader, strings, 0);
     reader.expectEnd();
     check(reader.position() == text.size());
     walked = true;
   } catch (const JsonError& e) {
     check(std::strcmp(e.what(), "JSON の形が不正です") == 0);
   }
+  // Also after a refusal: the strings before it were given back all the same.
+  strings.checkAll();
   // The walk is never more lenient than the plain scanner: it reads the same grammar, with
   // readUnsigned taking only a subset of the numbers.
   if (walked) check(scans(text));
